When a test substitutes only the emulation capabilities through SetDisplayCapsForTests, a display created for the hardware driver stops reporting 3D, stretching and texture surfaces. The driver record that the test left out is filled with the primary driver's empty one. A record that is not substituted should keep the built-in values of the driver the display was created for, so that tests can vary one record at a time.

The facts about the two drivers are also spread over several functions and should be described in one place. Enumeration, driver selection and results for fully substituted capabilities must stay as they are.

The fault starts in SetDisplayCapsForTests. It sets capsReplaced when either pointer is given, then fills both stored records: a given one is copied, and a missing one is computed on the spot. For the driver record, that computation is BuiltInDriverCaps(0), which always means the primary driver. The function has no display at hand, so it cannot know which driver a later GetCaps call will ask about.

GetCaps then has a single switch. While capsReplaced is set, it returns both stored records and never looks at driverId_. The display knows its own driver, but that knowledge is used only when nothing at all has been substituted. Substituting one record therefore silently substitutes the other as well.

Take a display created for the hardware driver, after a call that passes nullptr for the driver record, an emulation record of {0, 0}, and true for hardwareDriverListed. Under the present lines, GetCaps gives {0, 0} for the driver and {0, 0} for the emulation. The driver part should be DDCAPS_3D | DDCAPS_BLTSTRETCH with DDSCAPS_TEXTURE, which is caps 0x0201 and surfaceCaps 0x1000. With the new lines it is exactly that, and the emulation part is still {0, 0}.

The same call seen from a display on the primary driver gives {0, 0} for the driver record before and after, because the primary driver's built-in record is empty anyway. This is why the fault is easy to miss: it shows only when the hardware driver and a partial substitution come together. The declaration of the hook describes nullptr as meaning the built-in records, so a test author would reasonably expect the hardware values here.

The cure is to postpone the decision. If the state remembers only what a test really passed, GetCaps can choose per record, at the moment when the display's driver is known. std::optional<DisplayCaps> expresses this directly: an empty value means that nothing was substituted. The capsReplaced flag then has no job left, and neither does the rule that the records may be read only while it is set.

I could instead keep the flag and split it into two booleans beside two plain records. That works, but each record would again depend on a separate flag being checked first. The optional keeps the presence and the value together, and value_or makes the fallback one expression per record.

The second half of the work concerns where the driver facts live. At present the hardware driver's id is a constant, its capabilities sit behind an if in BuiltInDriverCaps, its description and name are literals in EnumerateDisplayDrivers, and the condition for accepting it is spelled out in CreateDisplay. The primary driver is an unnamed 0 in some of those places. The call BuiltInDriverCaps(0) is a direct result of passing bare ids around.

I gather these facts in a constant table, kDrivers, with one DriverRecord per driver. A record holds the id, the two strings, whether tests have to list the driver, and both capability records. I use designated initializers because a row with a bool and two nested pairs of braces is hard to read by position. The project already relies on C++20 through the standard bit header, so the syntax is available.

DisplayImpl then keeps a reference to its record instead of an id, and GetCaps falls back to driver_.driverCaps and driver_.emulationCaps. The reference is safe because the table has static storage duration and outlives any display. If a test stops listing the hardware driver while such a display still exists, the display goes on reporting the hardware record, just as it does today when it holds the id.

Enumeration becomes a walk over the table that keeps the listed records. The order of the table is the order of the result, so the primary driver stays first and the hardware driver follows when it is listed. The ids, descriptions and names are the same literals as now. This matters because the program's screen setup enumerates the drivers, and a test checks the first description.

CreateDisplay looks up the requested id among the listed records and returns DDERR_INVALIDPARAMS when there is none. Id 1 is refused while the hardware driver is not listed and accepted while it is, and an id such as 7 is refused in both cases. The injected fault is still taken before the lookup, and the output pointer is still cleared first, so a failing call leaves the same state as before.

A null driver selects the first table entry. That is correct only while the first entry needs no listing by a test, because otherwise the ordinary start of the program would fail with DDERR_INVALIDPARAMS. I state this condition with a static_assert beside the table, so that reordering the entries wrongly stops the build.

Callers that pass both records see no difference: each optional holds a value and every display reports it, whichever driver it has. Passing nullptr twice empties both optionals and restores the built-in records, as it does now. A substituted driver record also still applies to the primary display, which the drawing tests probably depend on, since the screen code creates its display with a null driver. Passing only a driver record gives the same result as today too, because both drivers have the same emulation record.

A test should list the hardware driver, create a display for it, substitute only the emulation record, and expect 0x0201 and 0x1000 in the driver record. The mirrored case, with only the driver record given, should expect DDCAPS_BLTSTRETCH from the emulation. A final call with two null pointers on the same display should bring both built-in records back. The comment at the top, which speaks of replacing both records, also has to say that either one can be replaced alone.

@@ -5,10 +5,13 @@
 // Capabilities. One driver is listed, "Primary Display Driver", a software
 // driver: its driver caps lack DDCAPS_3D (so the library's HardwareDevice
 // stays 0) and its emulation caps carry DDCAPS_BLTSTRETCH (so CanStretch is
-// 1 and stretched drawing goes through Blt). Tests can replace both records
-// and list a second, hardware driver (3D + texture) with
-// SetDisplayCapsForTests, so that both stretch paths are reachable.
+// 1 and stretched drawing goes through Blt). With SetDisplayCapsForTests,
+// tests can list a second, hardware driver (3D + texture) and replace either
+// capability record or both, so that both stretch paths are reachable. A
+// record they do not replace keeps the built-in values of the driver the
+// display was created for. The table kDrivers describes both drivers.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/backend.h"
@@ -31,22 +34,58 @@
 struct DisplayState {
   // Several faults may wait on the same operation; each counts down independently.
   std::vector<PendingFault> faults;
-  bool capsReplaced = false;
-  // These records are read only while capsReplaced is set.
-  DisplayCaps driverCaps, emulationCaps;
+  // Each record stands on its own: while one is empty, every display reports the built-in record
+  // of its own driver.
+  std::optional<DisplayCaps> driverCaps, emulationCaps;
   bool hardwareListed = false;
 } state;
 
-// The primary driver has id 0; this id is accepted only while tests list the hardware driver.
-constexpr int kHardwareDriverId = 1;
-
-DisplayCaps BuiltInDriverCaps(int driverId) {
-  // The hardware driver reports 3D and stretching in its driver caps and texture surfaces; the
-  // primary driver reports nothing there.
-  if (driverId == kHardwareDriverId) return {DDCAPS_3D | DDCAPS_BLTSTRETCH, DDSCAPS_TEXTURE};
-  return {0, 0};
-}
-DisplayCaps BuiltInEmulationCaps() { return {DDCAPS_BLTSTRETCH, 0}; }
+// Everything this module knows about one driver: what enumeration reports and the built-in
+// capabilities of the displays created for it.
+struct DriverRecord {
+  int id;
+  const char* description;
+  const char* name;
+  // A test-only driver is enumerated and accepted only while tests list the hardware driver.
+  bool testOnly;
+  DisplayCaps driverCaps;
+  DisplayCaps emulationCaps;
+
+  bool Listed() const { return !testOnly || state.hardwareListed; }
+  DriverInfo Info() const { return {id, description, name}; }
+};
+
+// The drivers in the order enumeration reports them. The first one is the primary driver, which
+// CreateDisplay takes when no driver is named.
+constexpr DriverRecord kDrivers[] = {
+    // The software driver has no driver caps; it stretches by emulation.
+    {
+        .id = 0,
+        .description = "Primary Display Driver",
+        .name = "display",
+        .testOnly = false,
+        .driverCaps = {0, 0},
+        .emulationCaps = {DDCAPS_BLTSTRETCH, 0},
+    },
+    // The hardware driver reports 3D and stretching in its driver caps, and texture surfaces.
+    {
+        .id = 1,
+        .description = "Hardware Display Driver",
+        .name = "hardware",
+        .testOnly = true,
+        .driverCaps = {DDCAPS_3D | DDCAPS_BLTSTRETCH, DDSCAPS_TEXTURE},
+        .emulationCaps = {DDCAPS_BLTSTRETCH, 0},
+    },
+};
+static_assert(!kDrivers[0].testOnly, "the primary driver is always listed");
+
+// The driver with this id, or nullptr when there is none or it is not listed now.
+const DriverRecord* FindListedDriver(int id) {
+  for (const DriverRecord& driver : kDrivers) {
+    if (driver.id == id && driver.Listed()) return &driver;
+  }
+  return nullptr;
+}
 
 class ClipperImpl final : public Clipper {
  public:
@@ -64,12 +103,13 @@
 
 class DisplayImpl final : public Display {
  public:
-  explicit DisplayImpl(int driverId) : driverId_(driverId) {}
+  explicit DisplayImpl(const DriverRecord& driver) : driver_(driver) {}
 
   HRESULT GetCaps(DisplayCaps* driver, DisplayCaps* emulation) override {
     // A null pointer skips that record; GetCaps takes no faults and always returns DD_OK.
-    if (driver) *driver = state.capsReplaced ? state.driverCaps : BuiltInDriverCaps(driverId_);
-    if (emulation) *emulation = state.capsReplaced ? state.emulationCaps : BuiltInEmulationCaps();
+    // A substituted record counts for every driver; without one, this display's driver decides.
+    if (driver) *driver = state.driverCaps.value_or(driver_.driverCaps);
+    if (emulation) *emulation = state.emulationCaps.value_or(driver_.emulationCaps);
     return DD_OK;
   }
 
@@ -136,7 +176,7 @@
   void Release() override { delete this; }
 
  private:
-  int driverId_;
+  const DriverRecord& driver_;  // an entry of kDrivers, so it outlives the display
   bool exclusive_ = false;
   bool modeSet_ = false;
 };
@@ -163,21 +203,21 @@
 }
 
 std::vector<DriverInfo> EnumerateDisplayDrivers() {
-  // The primary driver is always listed first; the hardware one is appended only when tests listed
-  // it.
-  std::vector<DriverInfo> drivers{{0, "Primary Display Driver", "display"}};
-  if (state.hardwareListed)
-    drivers.push_back({kHardwareDriverId, "Hardware Display Driver", "hardware"});
+  // The primary driver is always listed first; the hardware one follows only when tests listed it.
+  std::vector<DriverInfo> drivers;
+  for (const DriverRecord& driver : kDrivers) {
+    if (driver.Listed()) drivers.push_back(driver.Info());
+  }
   return drivers;
 }
 
 HRESULT CreateDisplay(const DriverInfo* driver, Display** display) {
   *display = nullptr;
   if (HRESULT fault = TakeDisplayFault(DisplayOp::Create)) return fault;
-  // A null driver means the primary one.
-  const int id = driver ? driver->id : 0;
-  if (id != 0 && !(id == kHardwareDriverId && state.hardwareListed)) return DDERR_INVALIDPARAMS;
-  *display = new DisplayImpl(id);
+  // A null driver means the primary one. Only the id of a given driver is looked at.
+  const DriverRecord* record = FindListedDriver(driver ? driver->id : kDrivers[0].id);
+  if (!record) return DDERR_INVALIDPARAMS;
+  *display = new DisplayImpl(*record);
   return DD_OK;
 }
 
@@ -207,11 +247,11 @@
 
 void SetDisplayCapsForTests(const DisplayCaps* driver, const DisplayCaps* emulation,
                             bool hardwareDriverListed) {
-  // Passing either record replaces both; a missing one gets the built-in primary driver's values,
-  // whichever driver the display was created for.
-  state.capsReplaced = driver || emulation;
-  state.driverCaps = driver ? *driver : BuiltInDriverCaps(0);
-  state.emulationCaps = emulation ? *emulation : BuiltInEmulationCaps();
+  // Each record is replaced on its own. A missing one is left empty here, because only GetCaps
+  // knows which driver's built-in record has to take its place. An earlier substitution of that
+  // record ends with this call.
+  state.driverCaps = driver ? std::make_optional(*driver) : std::nullopt;
+  state.emulationCaps = emulation ? std::make_optional(*emulation) : std::nullopt;
   state.hardwareListed = hardwareDriverListed;
 }
 
